The tests for a refused command line and for "--help" claim that nothing is written, but they barely check it. After bad runs, the first test looks once for `pms/mail.in`, so damage to the message base would pass, and the exit code for an offset past the index's end is ignored. The offsets next to a record boundary and shorter command lines are not tried. The "--help" test checks output and exit status alone. Please make both tests hold the programs to their claim, and show that the same request is still served with its proper fields.

`MalformedCommandLineWritesNothing` promises more than it verifies. It makes three bad runs of lettro and then asks one question about the disk, namely whether `pms/mail.in` exists. A server that rewrote `pms/pms.idx`, bumped the counters in `pms/pms.sys` or truncated the request's own text file while refusing the command line would still pass. `HelpOptionTouchesNothing` has the same weakness in a stronger form, because its comment admits that only the output and the exit status are checked.

There is also a gap in what is asked of each run. For offset "100" the test checks both `exit_code` and `posted`, but for "206000" it looks at `posted` alone. The comment above the test says that a bad command line exits with 2, so a run that posts 2 to the window and then exits with 0 contradicts the comment without failing anything. Running every offset through the same set of checks closes that gap.

The offsets themselves are easy ones. An index record is 206 bytes, and the station holds a single request, so the index is 206 bytes long and 0 is the one valid offset. The interesting values are 1, 205 and 206: just past the record's start, its last byte, and the exact end of the index. 206 matters most, because it is a multiple of the record size and passes a pure alignment check, yet no record starts there. The existing comment says that an offset that is no record's start is reported to the window, so all of these must give 2.

These values depend on the index holding exactly one record. I do not want that to be a silent assumption, so the test first asserts that the stored `pms/pms.idx` has the size `pms::kIndexRecordSize`. If the station fixture ever starts with another message in the base, this assertion stops the test with a clear cause, instead of leaving 206 to name a real record and fail confusingly.

To compare the disk before and after, I want a small helper that returns names and contents as a map. It takes the three base files, `mail.in`, and the regular files in `pms/mail`. A file that does not exist has no entry, so a newly created `mail.in` shows up as a difference, and so does a stray file next to the message. `TempDir::read` and `TempDir::exists` already do the file access, and gtest can print a map of strings when the comparison fails.

I considered a snapshot of the whole station folder for the refused runs. That would also cover places such as the run folder, which holds the window's socket, and the servers folder, where a program might legitimately keep something of its own. The statement I can support from the test's comment concerns the mail, so I limit the comparison to the message base and `mail.in`. The helper skips anything in `pms/mail` that is not a regular file, because a subfolder there cannot be read as text.

Comparing after each run, and not once at the end, makes a failure point to its cause. Each check carries the field count or the offset as its message, so a report names the command line at fault. The explicit check that `mail.in` is absent stays after all the refusals, since it states the main promise directly.

For short command lines, the present test passes the first three fields only. I run it with one, two and three fields. In none of these is the window handle present, because it is the fourth field, so the expectation is the same for each: exit code 2 and an empty `posted`. I leave out the run with no arguments at all, since a program may well treat that as a request for its usage text, and nothing here settles the matter.

A test made of refusals alone would also be satisfied by a lettro that refuses everything. So I finish with the station's own unaltered fields and expect 0 to be posted and `mail.in` to exist. This shows that the offset was the only thing wrong in the window cases, and that the request survived the earlier runs in a usable state. It asks nothing about the text of the reply, which is not this test's subject.

For "--help" the comparison can be stricter. Today the command is just the program and the option, with no home named, so there is no known place to look for side effects. I give each program a fresh `TempDir` through `KORVAX_HOME`, the same variable the station uses to start servers, and expect `names()` to be empty afterwards. Setting it as a prefix in the shell command keeps `popen` and confines the variable to that one program. The quotes protect a temporary path that contains blanks.

Two examples show the difference. Suppose lettro posts 2 for "206000" but exits with 0: the present lines pass, while the new ones fail on `exit_code` and name the offset. Suppose a program creates a `run` folder in its home before it prints its usage text: today the text starts with "usage: " and the status is 0, so the test passes. With the fresh home, `names()` holds "run" and the test fails for that program.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "server_station.h"
+#include "temp_dir.h"
 
 namespace korvax::servers::test {
 namespace {
@@ -14,26 +17,54 @@
 // areas.
 const std::string kLettro = KORVAX_LETTRO_PROGRAM;
 
-// A bad command line makes the program exit 2 and write no mail.in. With only three fields there
-// is no window, so nothing is posted. With a window given, the exit code 2 is posted to it: once
-// for an offset inside a record, and once for an offset past the index's end.
+// File contents by name, the name taken from the station's directory.
+using Files = std::map<std::string, std::string>;
+
+// The message base as a run finds or leaves it: the counters, the index, the users, mail.in and
+// the files of the mail folder. A file that does not exist has no entry.
+Files message_base(const test_support::TempDir& dir) {
+    Files found;
+    for (const char* name : {"pms/pms.sys", "pms/pms.idx", "pms/pms.usr", "pms/mail.in"}) {
+        if (dir.exists(name)) found[name] = dir.read(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pms/mail")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = "pms/mail/" + entry.path().filename().string();
+        found[name] = dir.read(name);
+    }
+    return found;
+}
+
+// A bad command line makes the program exit 2, write no mail.in and leave the message base as it
+// was. With three fields or fewer there is no window, so nothing is posted. With a window given,
+// the exit code 2 is posted to it for every offset where no record starts.
 TEST(ServerRunTest, MalformedCommandLineWritesNothing) {
     ServerStation station("LETTRO");
     station.request("G4ABC @ GB7XYZ", "/LETTRO", {"LIST"});
     Lines fields = station.fields();
-    // Three fields: no window to report to, only the exit code.
-    const Outcome three = station.run(kLettro, Lines(fields.begin(), fields.begin() + 3));
-    EXPECT_EQ(three.exit_code, 2);
-    EXPECT_FALSE(three.posted);
-    // An offset that is no record's start is reported to the window that was given.
-    fields[0] = "100";
-    const Outcome offset = station.run(kLettro, fields);
-    EXPECT_EQ(offset.exit_code, 2);
-    EXPECT_EQ(offset.posted, 2u);
-    // An offset past the index's end.
-    fields[0] = "206000";
-    EXPECT_EQ(station.run(kLettro, fields).posted, 2u);
+    const Files before = message_base(station.dir);
+    // The request is the only record, so 0 is the only offset where one starts.
+    ASSERT_EQ(before.at("pms/pms.idx").size(), pms::kIndexRecordSize);
+    // Three fields or fewer: no window to report to, only the exit code.
+    for (int count = 1; count <= 3; ++count) {
+        const Outcome cut = station.run(kLettro, Lines(fields.begin(), fields.begin() + count));
+        EXPECT_EQ(cut.exit_code, 2) << count << " fields";
+        EXPECT_FALSE(cut.posted) << count << " fields";
+        EXPECT_EQ(message_base(station.dir), before) << count << " fields";
+    }
+    // Inside the record up to its last byte, at the index's end, and far past it: reported to the
+    // window that was given.
+    for (const char* offset : {"1", "100", "205", "206", "206000"}) {
+        fields[0] = offset;
+        const Outcome refused = station.run(kLettro, fields);
+        EXPECT_EQ(refused.exit_code, 2) << "offset " << offset;
+        EXPECT_EQ(refused.posted, 2u) << "offset " << offset;
+        EXPECT_EQ(message_base(station.dir), before) << "offset " << offset;
+    }
     EXPECT_FALSE(station.dir.exists("pms/mail.in"));
+    // With its proper fields the same request is still served.
+    EXPECT_EQ(station.run(kLettro).posted, 0u);
+    EXPECT_TRUE(station.dir.exists("pms/mail.in"));
 }
 
 // When no usable return address is found, the sysop gets a notice from the server naming the
@@ -79,11 +110,13 @@
               (Lines{"HELP      - Help File Not Found", "SUMMARY   - Sent LETTRO Action Summary"}));
 }
 
-// With "--help", each program prints a usage text to standard output and exits 0. Only that output
-// and the exit status are checked. popen runs the command through the shell.
+// With "--help", each program prints a usage text to standard output, exits 0 and creates nothing
+// in its home, an empty directory here. popen runs the command through the shell, which sets
+// KORVAX_HOME for that program.
 TEST(ServerRunTest, HelpOptionTouchesNothing) {
     for (const std::string& program : {kLettro, std::string(KORVAX_AREADX_PROGRAM)}) {
-        const std::string command = program + " --help";
+        const test_support::TempDir home;
+        const std::string command = "KORVAX_HOME='" + home.home() + "' " + program + " --help";
         FILE* out = ::popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
         std::string text;
@@ -91,6 +124,7 @@
         while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
         EXPECT_EQ(::pclose(out), 0) << program;
         EXPECT_TRUE(text.starts_with("usage: ")) << text;
+        EXPECT_TRUE(home.names().empty()) << program;
     }
 }
 
